Several cases in ZombieAbilitiesTest pass without proving what they claim. The loop over zombies summoned at a position checks nothing if none are there. The invincibility, second dash, waiting snake and downed diver cases each read a single moment, although they claim something about a stretch of time. No case shows that a snake takes its born point, so finding it free after the death proves little. Make these cases fail when the behaviour breaks, and cover two snakes alive together. Keep the existing expectations, and leave the game code alone.

The cases I am looking at share one fault: the check is weaker than the claim. A test that cannot fail when the behaviour breaks is a bug in the test, and it is a quiet one because it stays green. I want each of these cases to observe what it says, without touching the game code and without giving up any expectation that is already there.

The clearest instance is the end of the summoner case. After ActiveCommonObj(100002, 2, at, true), the present code walks UpdatezombiesBasics and checks W_WaitTime only for entries whose EnemyId is 100002. If the reader puts no such zombie on the list, the body of the if never runs and the case passes. The first half of the same case does better, because it collects the 100001 zombies and asserts that there are three before it reads their waits.

So I give the second half the same treatment. Both halves need the same selection by id, so I move it into a fixture helper, OnTickList, which keeps the list's order and skips empty references as the present loops do. The second half then asserts a size of 2 before it checks the waits. With an empty result the present lines pass, while the new ones stop at 0 against 2. The expected 2 is the count passed to the call, just as 3 is for the first summon.

The invincibility case has a gap in time. It fires one shot when the immunity has just begun and sees 900 health, then steps over the whole CollingTime plus five frames and finds the immunity over. Nothing is fired in between. An immunity that ends after one swallowed hit, or halfway through, would satisfy those lines as well as a correct one.

I keep the total wait and divide it. The cooling time in frames is computed once, and a shot follows each of the first three quarters, with health expected to stay at 900 each time. The remainder and the five frames of slack come afterwards. For a CollingTime of 2 seconds, the present code steps 125 frames in one go. The new code shoots after 30, 60 and 90 frames and then steps 35, which is again 125. If the immunity ended after one second, the shot at 90 frames would bring health down to 800 and the case would fail, whereas today it passes.

I considered watching M_hit on each frame instead of shooting. That would pin the marker and not the effect, and what a player notices is whether damage gets through. Shots also show that repeated hits neither end the immunity early nor prolong it past the slack, since M_hit must still be One at the end. I stop at three quarters because a shot near the very end would depend on the exact frame at which the immunity began.

The dash case reads IsOpenDesh once after the later hit. The first dash is allowed up to ten frames to open, and the reading for the second comes after three, so a second dash that opens a little later goes unnoticed. I leave that reading and the clip check where they are and then watch the flag for seven more frames, which gives the second dash the same ten. I also check that the Dash ability still stands at Exit. I do not start watching at the moment of the hit, because the flag may still carry its value from the first dash until the new reaction sets it.

For claims of this sort I want one small helper, Holds, which says whether a condition stays true over a number of frames. StepUntil already evaluates its condition before each frame and once more after the last, so Holds is simply its negation on the opposite condition. It reads the state frames plus one times and stops at the first break. Writing the negation out in every case would work too, but a doubly negated wait is easy to misread.

The diver case reads fortHits on the frame where the diver is found dead. Damage from its explosion could arrive after that frame and would not be seen. I keep the early reading and add a second one that spans the 60 frames after the object switches off. Since fortHits only counts up, that later reading also covers the time the body takes to disappear.

The snake case has two weak points. While both born points are taken, it looks at the animator's object only at the end of the wait. I keep that check and add 60 more frames in which the snake must stay hidden, so a wait that simply runs out is caught. I do not extend the watch back to the birth, because the body may take a few frames to be switched off and the case makes no promise about them.

The other weak point concerns who owns the point. The test itself frees point 1 with SetBornStatus(1, false), so finding it free after the snake's death would also be true if the snake had never taken it. Checking that BornAttackPoint[1].IsUse is true once the snake has reached Attack makes the later check meaningful. On the second life I check the same for point 0, that point 1 is still free and that the snake is visible, because index alone might hold 0 for some other reason.

In that case the test sets the occupied points by hand. A separate case with two living snakes shows that the snakes' own bookkeeping keeps them apart. The first one rises, the second must take the other point, and killing the second must free its point and leave the first one's taken. I compare the second index with 1 - first->index and do not fix the first at 0, as which free point is preferred is not the subject here. I shoot the second snake because it has only just reached Attack, the same moment at which the existing case shoots its snake.

The main risk is a new expectation that is stricter than the program. I limit it by building on what the neighbouring checks already require: the summon count, the immunity lasting CollingTime, the snake hidden while it waits. That the snake marks its point through IsUse is my inference from the death giving it back, and it is probably right, but it has to be confirmed by running the suite. The extra frames are few, so the running time should hardly change.

@@ -40,6 +40,21 @@
     SpecialBasic* Ability(ZombiesBasic* z, SpecialEnemy key) {
         return z->specialZombiesBasic->GetZombiesSpecialStaet(key);
     }
+    // Runs `frames` frames and returns whether `condition` was true before the first and after
+    // each of them. It stops at the first frame that breaks the condition.
+    bool Holds(const std::function<bool()>& condition, int frames) {
+        return !StepUntil([&] { return !condition(); }, frames);
+    }
+    // The ticked zombies of the id, in the order of the reader's list. Empty references are
+    // skipped.
+    std::vector<ZombiesBasic*> OnTickList(int id) {
+        std::vector<ZombiesBasic*> found;
+        for (const auto& r : reader->UpdatezombiesBasics)
+            if (r && r->EnemyId == id) found.push_back(r.Get());
+        return found;
+    }
+    // A snake without a born point has its animated body switched off.
+    bool Hidden(ZombiesBasic* z) { return !z->m_Animator->GetGameObject()->ActiveSelf(); }
     int fortHits = 0;
 
 public:
@@ -102,6 +117,10 @@
     // Either side's clip is accepted, as the test does not fix which one is played.
     EXPECT_TRUE(z->HitState->hitAni == AnimatorType::Run_Get_Hit_L_1 ||
                 z->HitState->hitAni == AnimatorType::Run_Get_Hit_R_1);
+    // The first dash had up to ten frames to open, and the checks above read the third. Seven more
+    // give a second dash the same time to show itself.
+    EXPECT_TRUE(Holds([&] { return !z->HitState->IsOpenDesh; }, 7));
+    EXPECT_EQ(Ability(z, SpecialEnemy::Dash)->zombiesSpecialStaet, ZombiesSpecialStaet::Exit);
 }
 
 TEST_F(ZombieAbilitiesTest, InvincibleFirstHitCountsThenNothingForCollingTime) {
@@ -117,8 +136,17 @@
     EXPECT_EQ(z->HitState->hitAni, AnimatorType::None);
     Shot(z, "middle", 100);
     EXPECT_FLOAT_EQ(z->m_Hp, 900.f);
-    // Turns the cooling time from seconds into frames, with five more as slack.
-    Step(static_cast<int>(60 * z->heroesData->CollingTime) + 5);
+    // The cooling time, turned from seconds into frames.
+    const int cooling = static_cast<int>(60 * z->heroesData->CollingTime);
+    // A hit after each of the first three quarters is lost as well, so the immunity neither ends
+    // with the first hit it swallows nor runs out early.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Step(cooling / 4);
+        Shot(z, "middle", 100);
+        EXPECT_FLOAT_EQ(z->m_Hp, 900.f) << "after quarter " << quarter;
+    }
+    // The rest of the cooling time, with five more frames as slack.
+    Step(cooling - 3 * (cooling / 4) + 5);
     EXPECT_EQ(z->M_hit, ZombieState::One);
     Shot(z, "middle", 100);
     EXPECT_FLOAT_EQ(z->m_Hp, 800.f);
@@ -199,6 +227,9 @@
     // Read on the frame the diver is found dead, before the wait for its object to switch off.
     EXPECT_EQ(fortHits, 0);
     ASSERT_TRUE(StepUntil([&] { return !diver->GetGameObject()->ActiveSelf(); }, 120));
+    // The explosion comes with the death, so damage to the fort could arrive after the check
+    // above. The count never goes down, so this also covers the frames of the wait.
+    EXPECT_TRUE(Holds([&] { return fortHits == 0; }, 60));
 }
 
 TEST_F(ZombieAbilitiesTest, SnakesWaitForAFreeBornPointAndAReusedOneRisesAgain) {
@@ -209,11 +240,16 @@
     auto* snake = dynamic_cast<SnakeZombies*>(Born(100058, 100));
     ASSERT_TRUE(snake);
     Step(60);
-    EXPECT_FALSE(snake->m_Animator->GetGameObject()->ActiveSelf());  // hidden, waiting
+    EXPECT_TRUE(Hidden(snake));  // waiting
+    // The wait does not run out: the snake stays hidden on every frame of another second.
+    EXPECT_TRUE(Holds([&] { return Hidden(snake); }, 60));
     slots->SetBornStatus(1, false);
     ASSERT_TRUE(StepUntil([&] { return snake->m_ZombieState == ZombieState::Attack; }, 600));
     EXPECT_EQ(snake->index, 1);  // the first point is in use
-    EXPECT_TRUE(snake->m_Animator->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Hidden(snake));
+    // The test freed this point itself, so only the snake can have taken it. Without this check,
+    // the point found free after the death could be one that was never taken.
+    EXPECT_TRUE(slots->BornAttackPoint[1].IsUse);
     // Freed before the kill so that the reused snake finds both points open and can choose again.
     slots->SetBornStatus(0, false);
     Shot(snake, "middle", 500);
@@ -231,6 +267,32 @@
     // It rose at point 1 the first time, so 0 shows that the place was chosen anew and not kept
     // from its last life.
     EXPECT_EQ(snake->index, 0);
+    // It is visible again and holds the new point, while the one of its last life stays free.
+    EXPECT_FALSE(Hidden(snake));
+    EXPECT_TRUE(slots->BornAttackPoint[0].IsUse);
+    EXPECT_FALSE(slots->BornAttackPoint[1].IsUse);
+}
+
+TEST_F(ZombieAbilitiesTest, TwoLivingSnakesHoldDifferentBornPointsAndADeathFreesOnlyItsOwn) {
+    // No point is taken by hand here: the snakes alone have to keep out of each other's way.
+    auto* first = dynamic_cast<SnakeZombies*>(Born(100058, 100));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(StepUntil([&] { return first->m_ZombieState == ZombieState::Attack; }, 600));
+    auto* second = dynamic_cast<SnakeZombies*>(Born(100058, 100));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(StepUntil([&] { return second->m_ZombieState == ZombieState::Attack; }, 600));
+    // Which point the first one prefers does not matter, only that the second takes the other.
+    const int kept = first->index;
+    const int freed = second->index;
+    ASSERT_EQ(freed, 1 - kept);
+    EXPECT_FALSE(Hidden(second));
+    EXPECT_TRUE(slots->BornAttackPoint[kept].IsUse);
+    EXPECT_TRUE(slots->BornAttackPoint[freed].IsUse);
+    Shot(second, "middle", 500);
+    ASSERT_TRUE(StepUntil([&] { return !second->GetGameObject()->ActiveSelf(); }, 60 * 12));
+    EXPECT_FALSE(slots->BornAttackPoint[freed].IsUse);
+    EXPECT_TRUE(slots->BornAttackPoint[kept].IsUse);
 }
 
 TEST_F(ZombieAbilitiesTest, SummonedZombiesAreReleasedOneSecondApartUnlessAtAPosition) {
@@ -239,11 +301,8 @@
     reader->IntanceCommonObj(100001, 3, nullptr);
     engine::Transform* at = reader->GetTransform()->Find("Spawn2");
     reader->ActiveCommonObj(100001, 3, at, false);
-    std::vector<ZombiesBasic*> summoned;
-    // The list also holds the zombie of the released wave, so entries are picked by id, and empty
-    // references are skipped.
-    for (const auto& r : reader->UpdatezombiesBasics)
-        if (r && r->EnemyId == 100001) summoned.push_back(r.Get());
+    // The list also holds the zombie of the released wave, so entries are picked by id.
+    const std::vector<ZombiesBasic*> summoned = OnTickList(100001);
     ASSERT_EQ(summoned.size(), 3u);
     // The waits are 0, 1 and 2 seconds, in the order of the list.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(summoned[i]->W_WaitTime, i);
@@ -251,11 +310,10 @@
     // The true flag asks for a release at the given position, which leaves every wait at 0 so that
     // they come out together.
     reader->ActiveCommonObj(100002, 2, at, true);
-    for (const auto& r : reader->UpdatezombiesBasics) {
-        if (r && r->EnemyId == 100002) {
-            EXPECT_EQ(r->W_WaitTime, 0);
-        }
-    }
+    // Counted first, since a loop over no zombies would check nothing.
+    const std::vector<ZombiesBasic*> placed = OnTickList(100002);
+    ASSERT_EQ(placed.size(), 2u);
+    for (ZombiesBasic* z : placed) EXPECT_EQ(z->W_WaitTime, 0);
 }
 
 }  // namespace
